Some descriptor tests can pass or mislead when their own setup fails. If `dup` fails, the `Descriptor` ownership test still passes without owning anything, and if `/dev/full` or the scratch folder cannot be opened, the report blames `write_all` or `read_pieces`. Such a setup failure should stop the test and say why. Mismatched error numbers from the descriptor functions should be reported with their system text as well as the number. Please also cover three untested failures: closing a number that is already closed, writing to a pipe's read end, and opening a FIFO for writing while nobody reads it.

The ownership test is the one that worries me most, because it can pass while testing nothing. It takes `fd` from `dup(pipe.write_end())` and never looks at whether `dup` worked. Suppose it fails and `fd` is -1. Then `owner` is built on -1, `owner.valid()` is false after the move, `moved.get()` equals `fd` because both are -1, and `fcntl(-1, F_GETFD)` returns -1. All of these checks pass although no descriptor was ever owned or closed.

The second half of that test has the same hole. `closed` is also made from an unchecked `dup`, and the comment there already says that closing an empty descriptor counts as success. With -1 inside, both `close()` calls return 0, and the distinction the test wants to draw between the first and the second close disappears.

In the other tests a failed setup does turn red, but it points at the wrong thing. If `/dev/full` cannot be opened, `full.get()` is -1 and `write_all` most likely returns 9, which is EBADF on Linux. The check then compares 9 with ENOSPC, which is 28, and the report reads as if `write_all` had returned the wrong error. The folder opened for the EISDIR case has the same problem, since 9 would be set against 21 and the failed `open` would never be mentioned.

The reports are also hard to read when the setup is fine. The functions under test return error numbers, and `EXPECT_EQ` on two integers prints integers. Somebody who sees 9 against 28 has to look both up before the failure means anything. The one place that streams an error number, the assertion after `open_without_blocking`, streams `error` as a bare number too.

So I want two small assertion helpers and one formatter at the top of the anonymous namespace. `error_text` turns 28 into "28 (No space left on device)", keeping the number so that nothing is lost if two texts look alike. `gave` compares an actual with an expected error number and puts both texts into the failure, so the 9 against 28 case reads "got 9 (Bad file descriptor), expected 28 (No space left on device)". `opened` checks that a `Descriptor` is valid and otherwise reports `errno`. The comparison in `gave` is still plain equality of integers, so no check becomes looser.

I considered just appending `<< std::strerror(...)` to each existing check. That does not work well for the returned error numbers, because each result would first need a variable before it could be both compared and described. For `errno` there is an ordering concern as well: a streamed message is evaluated only after the assertion has begun to build its own failure text, which might disturb `errno`. `opened` copies `errno` in its first statement, and it is called right after the descriptor is made. The result type has to be written `::testing::AssertionResult` with the leading colons, because `testing` inside `kx` means the project's own `kx::testing`.

The setup checks should be `ASSERT_TRUE`, not `EXPECT_TRUE`, because going on with -1 only produces the misleading follow-up failures. The price is that a missing `/dev/full` also skips the EPIPE check below it. I accept that, since the test is red in that situation either way and the first message then names the real cause. With `dup` failing on EMFILE, the ownership test goes from passing to failing with "24 (Too many open files)".

Three error paths are worth adding while I am here. `Descriptor::close` promises 0 or the error number of close(2), yet the present checks on it only expect 0. Closing the number directly through `::close` and then asking the owner to close it must give EBADF. I do not check what `valid()` says after that failed close, because the header does not promise it. For `write_all`, the read end of the pipe refuses writes with EBADF, which is a different cause from both the full device and the missing reader. That check has to come before `close_read()`, while the read end is still open.

The third case is a FIFO opened with O_WRONLY while nobody reads it. `open_without_blocking` promises not to wait for the other end, and for a writer that does not wait the kernel answers ENXIO. The order matters here: the existing read-only `fd` in the same test counts as a reader once it is open, and a writer would then succeed. The new case therefore goes before it, directly after `mkfifo`. It leaves ENXIO in `error`, but the later missing-file check expects ENOENT, so a stale value cannot satisfy it.

In the `read_pieces` test I move the first call out of the assertion into a local `error`, because nesting the multi-line lambda one level deeper would be hard to read. The lambda still appends each piece and returns `++pieces < 100`, and the expected result is still 0. The only new header needed is `<cstring>` for `std::strerror`. The calls to `lseek` and `mkfifo` keep their plain comparisons, since they return -1 rather than an error number.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "testing/files.h"
@@ -20,11 +21,32 @@
 namespace kx {
 namespace {
 
+// An error number with its text, so that a failed check can be read without looking the number up.
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a call gave the expected error number, where 0 stands for success.
+::testing::AssertionResult gave(int error, int expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << error_text(error) << ", expected " << error_text(expected);
+}
+
+// Whether the call that made fd worked. Use it right after that call, while errno is still its own.
+::testing::AssertionResult opened(const Descriptor& fd) {
+  const int error = errno;
+  if (fd.valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(error);
+}
+
 TEST(Descriptor, ClosesWhatItOwnsOnce) {
   testing::Pipe pipe;
   const int fd = dup(pipe.write_end());
   {
     Descriptor owner(fd);
+    // With -1 in fd, the checks below would pass without anything being owned.
+    ASSERT_TRUE(opened(owner));
     Descriptor moved(std::move(owner));
     EXPECT_FALSE(owner.valid());
     EXPECT_EQ(moved.get(), fd);
@@ -32,24 +54,34 @@
   // F_GETFD fails on a closed number, so the end of the block has closed fd.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   Descriptor closed(dup(pipe.write_end()));
-  EXPECT_EQ(closed.close(), 0);
+  ASSERT_TRUE(opened(closed));
+  EXPECT_TRUE(gave(closed.close(), 0));
   // The first close left -1 behind, and closing an empty descriptor counts as success.
-  EXPECT_EQ(closed.close(), 0);
+  EXPECT_TRUE(gave(closed.close(), 0));
+
+  // The number is closed behind its owner's back, so the owner's own close(2) must fail.
+  Descriptor robbed(dup(pipe.write_end()));
+  ASSERT_TRUE(opened(robbed));
+  ASSERT_EQ(::close(robbed.get()), 0);
+  EXPECT_TRUE(gave(robbed.close(), EBADF));
 }
 
 TEST(WriteAll, WritesEverythingOrSaysWhyNot) {
   testing::Pipe pipe(O_NONBLOCK);
-  EXPECT_EQ(write_all(pipe.write_end(), "all of it"), 0);
+  EXPECT_TRUE(gave(write_all(pipe.write_end(), "all of it"), 0));
   EXPECT_EQ(pipe.drain(), "all of it");
+  // The read end is open, but not for writing.
+  EXPECT_TRUE(gave(write_all(pipe.read_end(), "x"), EBADF));
 
   // Linux answers each write to /dev/full with ENOSPC, as a full disk would.
   Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  EXPECT_EQ(write_all(full.get(), "x"), ENOSPC);
+  ASSERT_TRUE(opened(full));
+  EXPECT_TRUE(gave(write_all(full.get(), "x"), ENOSPC));
 
   // With the default action, SIGPIPE would end the test process before write could return EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   pipe.close_read();
-  EXPECT_EQ(write_all(pipe.write_end(), "nobody"), EPIPE);
+  EXPECT_TRUE(gave(write_all(pipe.write_end(), "nobody"), EPIPE));
 }
 
 TEST(ReadPieces, HandsOnTheFileUntilTakeStopsOrSaysWhyNot) {
@@ -59,25 +91,26 @@
   const std::string big(200 * 1024, 'x');
   folder.write("big", big);
   Descriptor file(::open((folder.folder() + "big").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened(file));
   std::string read;
   int pieces = 0;
-  EXPECT_EQ(read_pieces(file.get(),
-                        [&](std::string_view piece) {
-                          read.append(piece);
-                          return ++pieces < 100;
-                        }),
-            0);
+  const int error = read_pieces(file.get(), [&](std::string_view piece) {
+    read.append(piece);
+    return ++pieces < 100;
+  });
+  EXPECT_TRUE(gave(error, 0));
   EXPECT_EQ(read, big);
   // The first run left the file at its end, where a second one would get no piece at all.
   ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
   pieces = 0;
-  EXPECT_EQ(read_pieces(file.get(), [&](std::string_view) { return ++pieces < 2; }), 0);
+  EXPECT_TRUE(gave(read_pieces(file.get(), [&](std::string_view) { return ++pieces < 2; }), 0));
   EXPECT_EQ(pieces, 2) << "no piece after take said no";
 
   Descriptor folder_fd(::open(folder.folder().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened(folder_fd));
   // A folder can be opened for reading, but read itself fails on it, which reaches the error path
   // after a good open.
-  EXPECT_EQ(read_pieces(folder_fd.get(), [](std::string_view) { return true; }), EISDIR);
+  EXPECT_TRUE(gave(read_pieces(folder_fd.get(), [](std::string_view) { return true; }), EISDIR));
 }
 
 TEST(OpenWithoutBlocking, AFifoWithoutWriterOpensAtOnceInBlockingMode) {
@@ -85,15 +118,20 @@
   const std::string fifo = (folder.path() / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int error = 0;
+  // Nobody reads the FIFO yet, and the kernel refuses a writer that will not wait for a reader.
+  Descriptor writer = open_without_blocking(fifo, O_WRONLY, error);
+  EXPECT_FALSE(writer.valid());
+  EXPECT_TRUE(gave(error, ENXIO));
+
   // A plain blocking open would wait here for a writer that never comes.
   Descriptor fd = open_without_blocking(fifo, O_RDONLY, error);
-  ASSERT_TRUE(fd.valid()) << error;
+  ASSERT_TRUE(fd.valid()) << error_text(error);
   EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 
   Descriptor missing = open_without_blocking(folder.folder() + "missing", O_RDONLY, error);
   EXPECT_FALSE(missing.valid());
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(gave(error, ENOENT));
 }
 
 }  // namespace
